The message field of the editor explains {first}, {name}, {date} and {day} in a hint, but offers no help with using them. The user has to type each one by hand, braces included, and a slip is easy to overlook. Let the user pick a placeholder from a menu beside the text, and from the text's context menu, and have it placed at the cursor, replacing any selection. The two name placeholders should not be selectable while the message's channel has no recipients. Standard context menu entries and the keyboard order stay as they are.

The message section tells the user about four placeholders in one sentence: {first} and {name} become each person's name, {date} and {day} the day of sending. That label is all the help there is. To use one, the user reads it in the hint, moves back to the text and types it, with both braces and the right spelling.

That is easy to get slightly wrong. Somebody who types {frist} sees ordinary characters in the field, just as with the correct word. What the filling code does with an unknown word in braces I still have to check, but it is probably left in the text as it stands. The preview can reveal the slip, yet only if the user switches it on and reads it. Picking the placeholder from a menu removes the chance to misspell it.

I want two ways into one menu. A small button beside the text, below the preview toggle, makes it easy to discover. The text field's context menu gets the same menu as a submenu, because people look there for things that act on the cursor, and because the keyboard can open it. The hint keeps its wording, since it explains what the placeholders mean, and that is still needed.

One QMenu serves both places. QMenu::addMenu does not take ownership of the menu it is given, so the context menu can be created for each request and deleted on close while the shared submenu lives on as a child of the text field. Building the entries twice would work too, but then the two lists could drift apart.

The insertion itself should behave like typing. insertPlainText works on the field's own cursor, replaces a selection if there is one, and leaves the change on the field's undo stack. The alternative is to build a new string and hand it to m_session.edit directly. That would need the cursor position anyway, and the field would then have to be refilled from the session, which for a plain text edit means losing the cursor and the undo history. Going through the field avoids both problems.

It also means that no new route to the session is needed. The existing textChanged connection reads the text back from the field and reports it as an edit, so an inserted placeholder is stored the same way as a typed letter. For that reason the helper must not block signals, unlike setIndex just above it, where blocking is right because a refresh is not an edit. I put that difference in a comment, as somebody could otherwise add a blocker for consistency.

Take the text "Hi , see you" with the cursor at position 3, just before the comma. Today the user types seven characters to get "Hi {first}, see you". With the menu, choosing {first} gives the same text in one action and leaves the cursor at position 10, directly after the closing brace. If the text is "Hi friend, see you" with "friend" selected, the same choice again gives "Hi {first}, see you", because the selection is replaced.

The name placeholders need a person to name. EditorRules::showsRecipients says whether a channel has recipients at all, and for one that has none, {first} and {name} have nothing to stand for. I disable those two entries in that case instead of removing them, so the menu keeps its shape when the channel changes and the user can see that they exist. {date} and {day} depend only on the day of sending and stay enabled for every channel.

The channel can change at any time while the editor is open, so the answer has to be worked out when the menu opens. The aboutToShow signal is the natural moment, and it fires whether the menu is opened from the button or as a submenu. Updating the entries from the form's refresh would also be possible, but it would do the work far more often, and it would need a member to reach the menu. When the session has no message, the answer is no, and the name entries are disabled.

Keyboard focus needs some care. A QToolButton normally takes part in tabbing, so without further thought the new button would end up in the focus chain at a place that orderFocus does not define. I could put it in that list, but then every user who tabs through the form gets one more stop between the text and the start. I give the button Qt::NoFocus instead, as toolbar buttons usually have. A click then leaves the focus in the text, and the tab sequence stays as it is. Keyboard users reach the same entries through the context menu key, and I note this beside the list in orderFocus so that the omission does not look like an oversight.

After an insertion the field is given the focus, because the button may be used while the focus is in some other field, and the next thing to type usually belongs after the placeholder. The field also scrolls to its cursor, which matters when the user has scrolled a long text away from it. If the focus was in the text already, nothing visible happens beyond the insertion.

The context menu has one trap. Once the policy is Qt::CustomContextMenu, the position in the signal from a scroll area such as QPlainTextEdit is in the coordinates of its viewport, so it has to be mapped through viewport() and not through the field. The standard menu comes from createStandardContextMenu, so Undo, Cut, Copy, Paste and the others remain, with a separator and the submenu after them. A right click does not move the text cursor in this widget, so the placeholder goes to where the user was last typing and not to where the pointer is. That matches how the button works.

For the layout, the preview toggle now shares a column with the button, and a stretch below them keeps both at the top, which the toggle's Qt::AlignTop does today. The button carries the short text "Insert" so that the column stays narrow, and its tooltip and accessible name say what is inserted. I leave the e-mail subject out, because the hint speaks about the message text, and whether a subject is filled as well would have to be checked first.

A test can find the menu by its object name and trigger its actions without opening it. It should pin down that {first} lands at the cursor, that a selection is replaced, that one undo restores the earlier text, and that the stored message holds the result. A second test can emit aboutToShow for a channel with recipients and for one without, and check that the two name entries follow the channel while {date} and {day} stay enabled. A third should confirm that the button's focus policy is Qt::NoFocus.

@@ -4,7 +4,8 @@
  * controls. Refresh also follows signals of the store, the flags and the planner, so plain fields
  * are set only where they differ and with their signals blocked; otherwise an update would return
  * as an edit. The repeat controls go through m_repeat, from which the rule is derived. Until bind
- * opens a message there is nothing to show.
+ * opens a message there is nothing to show. The placeholder menu does not go to the session: it
+ * types into the text field, whose signal then brings the edit like any other typing.
  */
 #include "ui/editor/Editor.h"
 
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +79,42 @@
         return;
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(index);
+}
+
+// Adds an entry that types the placeholder into the field. The field's signals are not blocked
+// here: unlike a refresh, this is an edit by the user and has to be reported as one.
+QAction* addPlaceholder(QMenu* menu, const QString& placeholder, QPlainTextEdit* field)
+{
+    QAction* action = menu->addAction(placeholder);
+    QObject::connect(action, &QAction::triggered, field, [field, placeholder] {
+        // Works on the field's own cursor, so a selection is replaced and undo takes it back.
+        field->insertPlainText(placeholder);
+        field->ensureCursorVisible();
+        // The next thing to type belongs after the placeholder, wherever the focus was before.
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    return action;
+}
+
+// The placeholders that the hint under the message explains, grouped as the hint groups them.
+// The menu belongs to the field. `hasPeople` is asked each time the menu opens, since the channel
+// may have changed: without recipients there is no name to fill in.
+QMenu* placeholderMenu(QPlainTextEdit* field, const std::function<bool()>& hasPeople)
+{
+    auto* menu = new QMenu(Editor::tr("Insert placeholder"), field);
+    menu->setObjectName(QStringLiteral("placeholderMenu"));
+    menu->addSection(Editor::tr("Each person's name"));
+    const QList<QAction*> names{addPlaceholder(menu, QStringLiteral("{first}"), field),
+                                addPlaceholder(menu, QStringLiteral("{name}"), field)};
+    menu->addSection(Editor::tr("The day it is sent"));
+    addPlaceholder(menu, QStringLiteral("{date}"), field);
+    addPlaceholder(menu, QStringLiteral("{day}"), field);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [names, hasPeople] {
+        const bool enabled = hasPeople();
+        for (QAction* name : names)
+            name->setEnabled(enabled);
+    });
+    return menu;
 }
 
 } // namespace
@@ -263,7 +301,26 @@
     m_preview->hide();
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(m_text, 1);
-    textRow->addWidget(m_previewToggle, 0, Qt::AlignTop);
+    QMenu* placeholders = placeholderMenu(m_text, [this] {
+        const PlannedMessage* m = m_session.message();
+        return m && EditorRules::showsRecipients(m->channel);
+    });
+    auto* insert = new QToolButton;
+    insert->setObjectName(QStringLiteral("placeholderButton"));
+    insert->setText(tr("Insert"));
+    insert->setToolTip(tr("Insert a placeholder at the cursor"));
+    insert->setAccessibleName(tr("Insert placeholder"));
+    insert->setMenu(placeholders);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    // A click leaves the focus in the text. The keyboard reaches the same menu through the text's
+    // context menu.
+    insert->setFocusPolicy(Qt::NoFocus);
+    // The stretch keeps both buttons at the top, however tall the text grows.
+    auto* tools = new QVBoxLayout;
+    tools->addWidget(m_previewToggle, 0, Qt::AlignLeft);
+    tools->addWidget(insert, 0, Qt::AlignLeft);
+    tools->addStretch(1);
+    textRow->addLayout(tools);
     auto* layout = new QVBoxLayout;
     layout->addLayout(textRow);
     layout->addWidget(m_preview);
@@ -277,6 +334,18 @@
     layout->addWidget(TextStyles::hint(tr("{first} and {name} are replaced with each person's "
                                           "name; {date} and {day} with the day it is sent."),
                                        QStringLiteral("placeholderHint"), this));
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, placeholders](const QPoint& at) {
+                // The standard entries stay. The menu is made anew for each request, while the
+                // shared submenu belongs to the field and outlives it.
+                QMenu* menu = m_text->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addMenu(placeholders);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(m_text->viewport()->mapToGlobal(at));
+            });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // This signal carries no text, unlike that of a line edit, so the text is read back from
         // the field.
@@ -411,6 +480,8 @@
     // The recipient rows place themselves between the channel and the add button.
     m_recipients->setFocusAfter(m_channel);
     QList<QWidget*> order{m_title, m_channel, m_recipients->addButton()};
+    // The insert button beside the text is left out on purpose: it takes no focus, and its menu
+    // is also in the text's context menu.
     order << m_subject << m_text << m_previewToggle << m_start << m_repeatPicker
           << m_stepper->decrementButton() << m_stepper->incrementButton();
     for (QToolButton* day : m_weekdays->buttons())
